Fix posted window messages getting stuck when a message handler runs a loop of its own. If several messages are waiting and the handler of the first opens a modal window or pumps events itself, the later ones are not delivered until that handler returns. Messages posted meanwhile join them silently, so a dialog that is to be closed by a posted message can hang. The same silence follows when the display's queue is too full to take our notification. Nested loops should deliver waiting messages, in posting order, and ordinary batches should behave as they do today.

PostWindowMessage keeps the messages in m_posted and tells the loop about them with a single kApplicationQueueNews note in the display's queue. The note is sent only when wasEmpty is true, that is, when the new message went into an empty queue. This is sound as long as whoever receives the note empties m_posted before anybody waits again.

That assumption breaks in DispatchPosted. It takes one message at a time under the lock and handles it outside the lock, so the rest of the batch is still in m_posted while a handler runs. The note has already been consumed by then. If the handler starts another loop, that loop polls the display, finds no note and has no reason to look at m_posted. Worse, the queue is not empty, so every later post sees wasEmpty as false and sends no note either.

Take two waiting messages, A and B, where A's handler calls RunModal. Today A is taken and m_posted holds one entry, B, when the modal loop starts. A worker thread then posts C: wasEmpty is false, no note goes out, and m_posted holds two entries that the modal loop does not know about. If C is the message whose handler would call EndModal, the dialog stays until something else closes it. This contradicts the contract of the class, which says that posted messages of every window go on underneath a modal loop.

With the change, RunModal renews the note before its loop starts, because B is still waiting. The inner loop receives the note, DispatchPosted delivers B and m_posted becomes empty. When C arrives, wasEmpty is true again, so it gets its own note and wakes the loop. When the modal window closes, the outer DispatchPosted continues, finds nothing left and returns.

There is a second way to lose the note. The display's queue has its own limit, 10000 messages, and PostMessage returns false when it is full. PostWindowMessage ignores that result and returns true. The message then sits in m_posted, and since the queue is no longer empty, no later post sends a note for it. The cure has to cover this case too, so renewing the note in RunModal is not enough by itself.

So PumpOne gets a check of its own: when PollEvent finds nothing, it looks in m_posted before the idle steps and dispatches what is there, returning true because work was done. In the case of the refused note, the loop first works through the full display queue, then polls without success, and then delivers the stranded message. The check also serves handlers that call PumpOne directly without opening a modal window. I place it after the failed poll and not before it, because messages posted straight to the display must keep their place ahead of ours when they were posted earlier.

PumpPending promises every event that is ready, so it needs the same treatment. It renews the note at the start, drains the display, and then checks m_posted once more in case the renewed note was refused. If something is still there, it dispatches it and polls again, since those handlers may have produced new display events. It returns once the display has no event and m_posted is empty, and it still never waits.

I considered sending one note for every message. That is a smaller change, but the application accepts 100000 messages while the display accepts 10000, so large batches would fill the display's queue with notes and crowd out other posts. Moving the whole batch into a local container before handling it is no better: B would be hidden from the inner loop altogether, and C, arriving in an empty m_posted, would be handled before it. A flag recording whether a note is outstanding would be another option, but it needs a new member in the class, and the queue itself already answers the question.

Renewing the note in RunModal is not strictly necessary once PumpOne has its check, but it preserves the order of events. The display hands out posted messages first, then input, redraws and timers. With the check in PumpOne alone, B would wait until the display had no event at all, and a window with a busy timer could delay it for long. Renewing the note may leave one note too many, for example when RunModal is called while the first one is still pending. That is harmless, because DispatchPosted returns at once when m_posted is empty.

Locking needs care, since m_posted is filled from other threads. The check takes m_postMutex only to read whether the queue is empty and releases it before anything is dispatched, so a handler can post without a deadlock. A message that arrives just after the queue was found empty is not lost: it was put into an empty queue, so its sender posts a note and a waiting loop wakes up.

Without a nested loop, a batch is handled as before: the first note leads to DispatchPosted, which drains everything, and PumpOne's check then finds nothing. B's handler can now run while A's handler is still on the stack, but that is what a modal loop already means for input and timers. DispatchPosted keeps draining after a message that ends the modal window, so messages behind that one are still handled before RunModal returns.

A test should post two messages, let the first handler call RunModal and let the second call EndModal; RunModal must return the given result. A variant should post the closing message from inside the modal loop while another is still waiting, and check the order of delivery. A handler that calls PumpPending should see the rest of its batch delivered before that call returns. Finally, filling the display's queue before a call to PostWindowMessage should show that the message still arrives once the display has been drained.

@@ -6,6 +6,9 @@
  * into its own surface, and only the parts not covered by windows above it are copied to the
  * screen and presented. Modal loops nest through m_modal, and one SettingsStore per lower-cased
  * profile section is flushed on exit.
+ * Posted window messages wait in m_posted behind one note in the display's queue. A handler may run
+ * a loop of its own while later messages of its batch still wait, so the loops also look in
+ * m_posted and do not rely on that note alone.
  */
 #include "platform/fw/Application.h"
 
@@ -41,6 +44,23 @@
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Whether a queue shared with other threads holds anything. The lock is released before returning,
+// so the caller may dispatch, and a handler may post, without a deadlock. A message that arrives
+// just after a false answer went into an empty queue, so its sender posts a note for it.
+template <typename Queue>
+bool HoldsMessages(std::mutex& mutex, const Queue& queue) {
+  std::lock_guard lock(mutex);
+  return !queue.empty();
+}
+
+// Posts the application's note to the display again when messages still wait, so that a loop about
+// to start takes them in the display's order, before input. A note too many is harmless: its
+// reader finds the queue empty.
+template <typename Queue>
+void RenewNote(Display& display, std::mutex& mutex, const Queue& queue) {
+  if (HoldsMessages(mutex, queue)) display.PostMessage(kApplicationQueueNews);
+}
+
 // Only ASCII letters change, so section names differing in ASCII case share one profile key; UTF-8
 // bytes pass unchanged.
 std::string LowerAscii(std::string_view s) {
@@ -104,6 +124,14 @@
 bool Application::PumpOne(uint32_t waitMs) {
   DisplayEvent event;
   if (!m_display.PollEvent(event)) {
+    // The display has nothing, but our own queue may still hold messages without a note: the rest
+    // of a batch whose handler called this loop, or messages whose note the display refused
+    // because its queue was full. Later posts send no note while these wait, so they are
+    // dispatched before anyone idles or waits.
+    if (HoldsMessages(m_postMutex, m_posted)) {
+      DispatchPosted();
+      return true;
+    }
     // An idle step that ends a loop (EndModal, quit) lets that loop look before anyone waits.
     const uint64_t ends = m_loopEnds;
     bool got = false;
@@ -126,7 +154,15 @@
 
 void Application::PumpPending() {
   DisplayEvent event;
-  while (m_display.PollEvent(event)) Dispatch(event);
+  // When a message handler calls this, the rest of its batch is ready too.
+  RenewNote(m_display, m_postMutex, m_posted);
+  for (;;) {
+    while (m_display.PollEvent(event)) Dispatch(event);
+    // Messages can remain here only when the display refused their note.
+    if (!HoldsMessages(m_postMutex, m_posted)) return;
+    // Their handlers may cause new display events, so the display is polled again afterwards.
+    DispatchPosted();
+  }
 }
 
 int Application::RunModal(Window& window) {
@@ -140,6 +176,10 @@
   // Walks from the focus window up through its parents, looking for the modal window.
   for (Window* w = FocusWindow(); w != nullptr; w = w->Parent()) focusInside |= w == &window;
   if (!focusInside && window.IsShowing()) SetFocus(&window);
+  // A posted message may have opened this window while others of its batch still wait. Their note
+  // is already taken, so it is renewed for this loop; otherwise they, and all messages posted
+  // behind them, would have to wait for the display to run out of events.
+  RenewNote(m_display, m_postMutex, m_posted);
   while (!m_modal[depth - 1].ended && !m_quit) {
     // A modal window destroyed while its loop runs ends the loop with result -1.
     if (FromHandle(m_modal[depth - 1].handle) == nullptr) {
@@ -254,7 +294,9 @@
     wasEmpty = m_posted.empty();
     m_posted.push_back(Posted{handle, message, wParam, lParam});
   }
-  // The display's queue carries one note per batch; the messages stay in ours, in order.
+  // The display's queue carries one note per batch; the messages stay in ours, in order. The note
+  // may be refused when the display's queue is full. The message is accepted all the same: PumpOne
+  // and PumpPending look in our queue once the display has no more events.
   if (wasEmpty) m_display.PostMessage(kApplicationQueueNews);
   return true;
 }
@@ -336,7 +378,9 @@
     Posted p;
     {
       // Each message is taken under the lock and handled outside it, so a handler may post more,
-      // and this same loop drains those too.
+      // and this same loop drains those too. The rest of the batch stays in m_posted meanwhile:
+      // a handler that runs a loop of its own has it delivered there, in order, and this loop
+      // then finds only what that one left.
       std::lock_guard lock(m_postMutex);
       if (m_posted.empty()) return;
       p = m_posted.front();
